In the PDF writer, object numbers are spelled out by hand: in the references between objects, in the object headers, and again in the cross-reference count and the trailer's /Size and /Root. Nothing ties these places together, so adding or moving an object means correcting several string literals, and a missed one yields a broken PDF. We want numbers, offsets, stream lengths and the closing table to follow from the objects themselves. The finished file must stay byte for byte the same. The text around the image may reach the sink in different pieces, but the JPEG still goes out in one.

The bytes that write produces today are correct, so this is not a repair of wrong output. The weakness is that the structure of the file is held in string literals that only agree because somebody counted. The catalog says /Pages 2 0 R, the page says /Im0 4 0 R and /Contents 5 0 R, the image and the content stream open with a literal 4 0 obj and 5 0 obj, and the closing section says 0 6, /Size 6 and /Root 1 0 R.

The offsets depend on the same silent agreement. Each one is pushed onto a vector just before its object goes out, and the table lists them by position. The comment in the loop says as much: they must be noted in object-number order. If two objects change places in the function while their literal numbers stay with them, the table gives each of them the other's offset, and neither the compiler nor the function notices.

The comment above the table admits the other half of the problem, namely that another object would change the count and /Size. Suppose someone adds a sixth object and pushes its offset. The loop then writes six entries after the free entry, seven in total, under a header that still reads 0 6 and a trailer that still reads /Size 6. Some readers would probably rebuild the table and hide the mistake, while others would refuse the file.

I want one place that owns the numbering. A small class, Objects, sits on top of Output and keeps the vector of offsets. Its newId appends a slot and returns the vector's new size, so ids run from 1 in the order of the calls. Writing an object goes through begin, which stores the current length in the slot for that id and then sends the object header. The position in the table therefore comes from the id and not from the moment of writing.

Ids have to be available before their objects are written, because the references point forward: the catalog names the page tree, and the page names the image and the content stream. That rules out the simplest scheme, in which an object gets its number at the moment it is written. So write takes all five ids first, in the order catalog, pages, page, image, content, which gives 1 to 5 as now. A helper, reference, turns an id into the text used inside dictionaries, so id 2 becomes 2 0 R.

I also considered named constants or an enum for the five numbers. That would make the references readable, but the offsets would still be pushed by hand in matching order, and the count would need a sentinel that someone has to keep last. Putting the numbering into Output itself is possible too, but Output has one clear job, counting the bytes that pass to the sink, and I prefer to leave it at that.

The two streams share a shape: a dictionary that ends in /Length, then the data, then endstream and endobj. A stream method can write both and take /Length from the very data it sends, so the length and the data cannot drift apart. The one wrinkle is that the image has entries before /Length and the content stream has none. The method therefore puts a space after the entries only when there are some; otherwise the content object would gain a second space and every later byte would shift.

Closing the file becomes finish, which takes the id of the root object. It notes the length before the table for startxref, and it derives one size from the number of offsets plus one for the free entry 0. That single value serves both the table header and the trailer. With five objects it is 6, so both texts come out exactly as they do today.

Take the call with an eight-byte image, 2480 by 3508 pixels, on a page of 595.2 by 841.92 points. Under the present lines the version line takes 9 bytes, so object 1 begins at 9, object 2 at 58 and object 3 at 115. The image has /Length 8 and the content string, q 595.2 0 0 841.92 0 0 cm /Im0 Do Q, has /Length 35. Under the new lines the same texts go out in the same order, so the slots for ids 1, 2 and 3 receive 9, 58 and 115 and the two lengths are again 8 and 35.

An empty image on a 720 by 480 point page is the other useful input. Today it gives /Length 0, and the newline after stream is followed directly by the newline before endstream. In the new stream method data.size() is 0 as well, and the surrounding text does not depend on the data, so that result is unchanged. The content stream there is 30 bytes long, and its dictionary is the one that exercises the case without leading entries.

What does change is how the text is cut up for the sink. The catalog now leaves as five pieces, because the opening and closing brackets are separate from the entries, where it used to leave as four. The image dictionary, by contrast, is put together as a string before it is sent. The public contract promises only that the JPEG arrives in one piece and is never copied, and stream hands data straight to Output, so that promise holds. A sink that refuses after a certain number of calls may stop at a different byte, but write still returns out.ok() and so still reports the refusal.

One obligation remains with the author of write: every id handed out must be written before finish, since its slot holds 0 until then and the table would list that 0 as a real offset. I considered a check for this, but the only caller takes five ids and writes five objects within one screen of code, so a comment on newId is enough. Any id passed to begin must also come from newId, because the id indexes the vector directly.

The existing comparisons of whole files against golden text are the right guard, since they cover both a non-empty and an empty image and would catch a stray space or a wrong count. A further test could parse the output, follow startxref to the table, and check that each entry's offset lands on the header of the object with that number. Another could collect the pieces given to a sink, check that joined together they equal the string from jpeg, and confirm that one piece is the image itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps one JPEG image in a single-page PDF whose page the image fills. The write function sends
- * the pieces in file order through Output, which counts bytes so that object offsets can be noted
- * for the cross-reference table at the end; jpeg does the same into a string. The image bytes pass
- * through without being decoded or re-encoded.
+ * the pieces in file order through Output, which counts bytes; from that count Objects notes where
+ * each object begins and writes the cross-reference table at the end. jpeg does the same into a
+ * string. The image bytes pass through without being decoded or re-encoded.
  */
 #include "tazu/kit/export/PDFWrap.hpp"
 
@@ -22,6 +22,12 @@
     std::array<char, 24> digits{};
     auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return std::string(digits.data(), end);
+}
+
+// How one object names another inside a dictionary. Id 2 gives "2 0 R".
+std::string reference(std::size_t id)
+{
+    return integer(static_cast<std::int64_t>(id)) + " 0 R";
 }
 
 // Each entry must be exactly 20 bytes, which is why a space precedes the newline. Offset 9 gives
@@ -57,6 +63,56 @@
     bool ok_ = true;
 };
 
+// Numbers the objects and notes where each begins, so that the table and the trailer follow from
+// the objects themselves.
+class Objects {
+public:
+    explicit Objects(Output& out) : out_(out) {}
+
+    // Ids run from 1 in the order of the calls. An id may be referred to before its object is
+    // written, but every id handed out must be written before finish.
+    std::size_t newId()
+    {
+        offsets_.push_back(0);
+        return offsets_.size();
+    }
+    void dictionary(std::size_t id, std::string_view entries)
+    {
+        begin(id);
+        out_ << "<< " << entries << " >>\nendobj\n";
+    }
+    // Adds /Length after the entries, which may be empty. The data goes out in one piece.
+    void stream(std::size_t id, std::string_view entries, std::string_view data)
+    {
+        begin(id);
+        out_ << "<< " << entries << (entries.empty() ? "" : " ") << "/Length "
+             << integer(static_cast<std::int64_t>(data.size())) << " >>\nstream\n"
+             << data << "\nendstream\nendobj\n";
+    }
+    void finish(std::size_t rootId)
+    {
+        const std::uint64_t xref = out_.length();
+        // One more than the objects, for the fixed free entry 0.
+        const std::string size = integer(static_cast<std::int64_t>(offsets_.size() + 1));
+        out_ << "xref\n0 " << size << "\n0000000000 65535 f \n";
+        for (auto offset : offsets_) {
+            out_ << xrefEntry(offset);
+        }
+        out_ << "trailer\n<< /Size " << size << " /Root " << reference(rootId) << " >>\nstartxref\n"
+             << integer(static_cast<std::int64_t>(xref)) << "\n%%EOF\n";
+    }
+
+private:
+    void begin(std::size_t id)
+    {
+        offsets_[id - 1] = out_.length();
+        out_ << integer(static_cast<std::int64_t>(id)) << " 0 obj\n";
+    }
+
+    Output& out_;
+    std::vector<std::uint64_t> offsets_;
+};
+
 } // namespace
 
 // Whole values lose the decimal point, so 595.0 becomes "595"; others get the shortest text that
@@ -79,45 +135,33 @@
            const std::function<bool(std::string_view)>& sink)
 {
     Output out(sink);
-    std::vector<std::uint64_t> offsets;
+    Objects objects(out);
     const std::string width = number(wPt);
     const std::string height = number(hPt);
 
     out << "%PDF-1.4\n";
-    const std::array<std::string, 3> dictionaries = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-            "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
-    };
-    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-        // Noted before the object is written, and in object-number order, because the table lists
-        // offsets by position. The first is 9, the length of the version line.
-        offsets.push_back(out.length());
-        out << integer(static_cast<std::int64_t>(i + 1)) << " 0 obj\n" << dictionaries[i] << "\nendobj\n";
-    }
+    // All ids are taken first, because objects refer to others that come later in the file.
+    const std::size_t catalogId = objects.newId();
+    const std::size_t pagesId = objects.newId();
+    const std::size_t pageId = objects.newId();
+    const std::size_t imageId = objects.newId();
+    const std::size_t contentId = objects.newId();
 
-    offsets.push_back(out.length());
-    out << "4 0 obj\n<< /Type /XObject /Subtype /Image /Width " << integer(w) << " /Height " << integer(h)
-        << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-        << integer(static_cast<std::int64_t>(jpeg.size())) << " >>\nstream\n"
-        << jpeg << "\nendstream\nendobj\n";
+    objects.dictionary(catalogId, "/Type /Catalog /Pages " + reference(pagesId));
+    objects.dictionary(pagesId, "/Type /Pages /Kids [" + reference(pageId) + "] /Count 1");
+    objects.dictionary(pageId, "/Type /Page /Parent " + reference(pagesId) + " /MediaBox [0 0 " + width + " " +
+                                   height + "] /Resources << /XObject << /Im0 " + reference(imageId) +
+                                   " >> >> /Contents " + reference(contentId));
+    objects.stream(imageId,
+                   "/Type /XObject /Subtype /Image /Width " + integer(w) + " /Height " + integer(h) +
+                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                   jpeg);
 
     // An image is drawn into a unit square, so this matrix stretches it to the page's width and
     // height; proportions are kept only if the caller's sizes agree.
     const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
-    offsets.push_back(out.length());
-    out << "5 0 obj\n<< /Length " << integer(static_cast<std::int64_t>(content.size())) << " >>\nstream\n"
-        << content << "\nendstream\nendobj\n";
-
-    const std::uint64_t xref = out.length();
-    // Six entries: the fixed free entry 0 and objects 1 to 5. Another object would change this
-    // count and /Size in the trailer.
-    out << "xref\n0 6\n0000000000 65535 f \n";
-    for (auto offset : offsets) {
-        out << xrefEntry(offset);
-    }
-    out << "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" << integer(static_cast<std::int64_t>(xref)) << "\n%%EOF\n";
+    objects.stream(contentId, "", content);
+    objects.finish(catalogId);
     return out.ok();
 }
 
